When walls are entered for a rectangular zone, New carries over just the construction and the insect-screen flag of the wall New made last, so height, length and azimuth must be typed again for every side. Holding Shift while pressing New should instead continue from the current wall: same construction, insect-screen flag and height, azimuth 90° further, and the length of a wall already facing the opposite way, or else the current wall's length. Ctrl+Shift should turn 90° back. The New button's tooltip should explain this. New without Shift, or without a current wall, must work as it does now.

`btnNewClick` currently takes one template, the wall that `LastNew(NewKind)` returns, and copies two fields from it: `elConstruction` and `elHasInsectScreens`. The comment there says so explicitly. Everything else about the wall is whatever `AddNew` gives it, and that includes azimuth, height and length.

Those three are the values a user has to enter for each side of a zone. In a rectangular zone they follow almost entirely from the walls already entered. The next side is turned by a right angle, it normally has the same height, and it is as long as the side opposite it. Today the user types them again for every wall, and a slip in the azimuth or a length is easy to make.

I do not want to change what a plain New does. A user who adds an unrelated wall expects the defaults, and existing tests probably pin that only two fields are carried over. So the new behaviour has to be asked for. A modifier key on the existing button suits this, because the frame's buttons are built by the base class and a further button would reach well beyond the wall list. `QGuiApplication::keyboardModifiers()` gives the key state when the handler runs, so no signature has to change.

Shift means a turn of +90 degrees and Ctrl+Shift a turn of −90, because people trace a floor plan either way round. Ctrl alone does nothing special. `turnOfNew` maps the keys to the turn, and 0 stands for a plain New. With a turn of 0, `current` stays null, `previous` is still the result of `LastNew(NewKind)`, and the block that sets the geometry is skipped.

With a turn, the template is the wall in the current row and not the one New made last. `LastNew` may return a wall made earlier in another zone, or one the user has since moved away from, while the current row is the wall the user is looking at. The frame makes a new wall's row the current one, so pressing Shift+New repeatedly walks round the zone. Construction and insect screens come from the same current wall, since taking those from one wall and the size from another would be confusing.

If the list is empty, there is no wall in the current row and `RowElement` returns null. Then `previous` keeps the `LastNew` result and the click is an ordinary New. I prefer that to an error, because the first wall of a zone has nothing to continue from. The existing check that `OwnerList` is a wall list still comes first and still throws the same `InternalError`.

Copying the length from the current wall would be wrong for the adjacent side of most rooms, although nothing better is known for the second wall. From the third wall on, the zone's own list has the answer: a wall facing the opposite way. `oppositeWall` searches from the end of the list, so the most recently added match wins, and it skips walls whose length is not above zero because they have not been filled in yet. When it finds none, the current wall's length is used.

Take a zone with one wall at azimuth 0, 5 m long and 2.7 m high. Under the present lines, New with Shift held gives a wall with the construction and insect-screen flag of the last new wall and none of that geometry. Under the new lines the wall gets azimuth 90 and height 2.7. No wall faces 270, so its length is 5.

Suppose the user corrects that second length to 4 and presses Shift+New again. The third wall gets azimuth 180, the wall at 0 is its opposite, and the length is 5. One more press gives azimuth 270, with length 4 taken from the wall at 90. Four sides therefore need one length correction instead of a full set of values for each.

The azimuth has to stay in the range 0 to 359. From 270, a turn of +90 makes 360, which has to become 0. From 0, a turn of −90 makes −90, which has to become 270. The `%` operator in C++ keeps the sign of the dividend, so `fullCircle` adds 360 to a negative remainder. The opposite-wall comparison uses the same function on both sides, so a stored azimuth of 360 also matches 0.

Order matters in two places. The current wall has to be fetched before `ShowNewElement`, which moves the current row to the new wall. The opposite wall is looked up after `AddNew`, when the new wall is already in the list with whatever azimuth it was given. `continueFrom` therefore sets the azimuth first, and from then on the wall cannot match the direction opposite to its own. I set height and length through `SetelHeight` and `SetelLength`, because those setters also keep `elArea` equal to length times height.

I leave out the fixed shade, the wing walls, the adjacent-building flag and the openings. They depend on what stands on a particular side of the building, so carrying them round a corner would more often be wrong than right. Copy and Paste remain the way to repeat a wall with its openings.

A modifier nobody knows about is of little use, so the constructor gives `btnNew` a tooltip that describes both combinations. I still have to check that the base class or the content does not set a tooltip on that button afterwards. I also need to check whether a value typed in the detail pane but not yet applied reaches the wall before New runs, because otherwise Shift+New would copy the stored value.

A test should pin down the four-wall sequence above, including the 5, 4, 5, 4 lengths once the second is corrected, and the wrap from 270 to 0 and from 0 to 270. It should also cover an opposite wall of length 0, which must be ignored, and Shift with an empty list. Finally it should confirm that New without Shift still copies just the construction and the insect-screen flag of the wall made last, even when another row is current.

@@ -3,9 +3,13 @@
  * tells the base which column holds what, and LoadRow lets the base write the shared cells before
  * adding the wall number, net area and check marks. A mouse release stores the current row in the
  * design variation, and cutting corrects that same row so that a remaining wall can be selected
- * again. New and pasted walls are made for OwnerList, which therefore has to be set first.
+ * again. New and pasted walls are made for OwnerList, which therefore has to be set first. New with
+ * Shift held continues from the current wall round the zone: the next side at a right angle, with
+ * the same height and, where a wall already faces the other way, the length of that wall.
  */
 #include "elements/externalwalllist.h"
+
+#include <QGuiApplication>
 
 #include "building/editrules.h"
 #include "building/zone.h"
@@ -15,10 +19,56 @@
 
 namespace {
 const char* const NewKind = "TElmExternalWall";
+
+// The turn from one side of a rectangular zone to the next, in degrees.
+constexpr int RightAngle = 90;
+
+// The same direction as an azimuth from 0 to 359: 360 gives 0 and -90 gives 270.
+int fullCircle(int azimuth) {
+    const int rest = azimuth % 360;
+    // The remainder of a negative number is negative or 0.
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// How far the keys held during New turn the new wall from the current one: Shift to the next side,
+// Ctrl+Shift to the one before. 0 is a plain New, which does not look at the current wall.
+int turnOfNew(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return 0;
+    return keys.testFlag(Qt::ControlModifier) ? -RightAngle : RightAngle;
+}
+
+// The wall added last among those that face the other way; null when there is none. A wall without
+// a length has not been filled in yet and says nothing about the size of the zone.
+const TElmExternalWall* oppositeWall(const TElmExternalWalls& walls, const TElmExternalWall& wall) {
+    const int opposite = fullCircle(wall.GetexAzimuth() + 2 * RightAngle);
+    for (int i = walls.GetCount() - 1; i >= 0; --i) {
+        const TElmExternalWall* other = walls.GetItem(i);
+        if (other->elLength > 0 && fullCircle(other->GetexAzimuth()) == opposite) return other;
+    }
+    return nullptr;
+}
+
+// Gives a new wall of the list the direction and size of the side next to another wall. With sides
+// of 5 m at 0° and 4 m at 90°, the side after them faces 180° and is 5 m long again.
+void continueFrom(const TElmExternalWall& current, int turn, const TElmExternalWalls& walls, TElmExternalWall& wall) {
+    // The azimuth comes first: the search for the opposite wall starts from it, and the new wall,
+    // which is on the list already, can then not be taken for its own opposite.
+    wall.SetexAzimuth(fullCircle(current.GetexAzimuth() + turn));
+    const TElmExternalWall* opposite = oppositeWall(walls, wall);
+    // The setters keep the stored area in step with the size.
+    wall.SetelHeight(current.elHeight);
+    wall.SetelLength(opposite ? opposite->elLength : current.elLength);
+}
 }  // namespace
 
 TfrmElmExternalWalls::TfrmElmExternalWalls(QWidget* parent) : TfrmExternalElements(parent) {
     setObjectName(QStringLiteral("frmElmExternalWalls"));
+    // Nothing else on the screen tells of the keys that btnNewClick looks at.
+    btnNew->setToolTip(QString::fromUtf8(
+        "Adds a wall.\n"
+        "Shift: continues from the current wall, with its construction, insect screens and height,\n"
+        "the azimuth + 90° and the length of the opposite wall, if there is one.\n"
+        "Ctrl+Shift: the same with the azimuth - 90°."));
     SortGridCore& g = grdMaster()->Core();
     g.SetColCount(ColumnCount);
     const struct {
@@ -118,14 +168,23 @@
 void TfrmElmExternalWalls::btnNewClick() {
     auto* walls = dynamic_cast<TElmExternalWalls*>(OwnerList);
     if (!walls) throw InternalError("TfrmElmExternalWalls.btnNewClick() error: An active Zone has not been set");
-    // Fetched before SetLastNew below makes the new wall the remembered one. Only the construction
-    // and the insect-screen flag are carried over.
+    // Fetched before ShowNewElement below makes the new wall's row the current one. Null in an empty
+    // list, where there is no wall to continue from and Shift makes no difference.
+    const int turn = turnOfNew(QGuiApplication::keyboardModifiers());
+    const TElmExternalWall* current = nullptr;
+    if (turn != 0) current = dynamic_cast<const TElmExternalWall*>(RowElement(grdMaster()->Core().Row()));
+    // Fetched before SetLastNew below makes the new wall the remembered one. A plain New carries
+    // over only the construction and the insect-screen flag of the wall made last; a wall that
+    // continues from the current one takes both from there.
     const TElement* previous = LastNew(NewKind);
+    if (current) previous = current;
     TElmExternalWall* wall = walls->AddNew();
     if (previous) {
         wall->elConstruction = previous->elConstruction;
         wall->elHasInsectScreens = previous->elHasInsectScreens;
     }
+    // Shading, wing walls and openings belong to one side of the building and stay behind.
+    if (current) continueFrom(*current, turn, *walls, *wall);
     SetLastNew(NewKind, *wall);
     ShowNewElement(*wall);
 }
